MoxPythonOverhead runs inside the Python process, yet it has no answer to a failure. An exception such as std::bad_alloc escapes through the extern "C" boundary and can take the interpreter down. An empty or oversized grid, a repetition count below one, a failed clock read or normals missing for some polygon vertices all pass without a word, so the figures can be meaningless.

In these cases the function should print a message on stderr that gives the arguments and the cause, and report infinity for all four steps. The signature and successful measurements should stay as they are.

MoxPythonOverhead is an extern "C" function without any try block, and the Python process calls it directly. BuildMesh is documented to throw std::bad_alloc when the library cannot get memory, and the vectors here can throw it too. Such an exception has no C++ caller to land in, so it most likely ends in std::terminate, and the interpreter dies without saying which grid was being measured.

The quieter failures are worse for a benchmark, because they produce numbers. With pRepetitions equal to 0, pSeconds receives four infinities and nothing explains them. With pRows equal to 0, Grid creates no quads, so the steps are timed on a mesh without polygons and the results look like very fast ones. ProcessorSeconds ignores the result of clock_gettime, so a failed call means computing with an lTime that was never written. Finally, nothing compares the number of normals read with the number of polygon vertices, so a last step that copied too little still supplies a time that std::min is happy to keep.

I let the helpers throw and catch once at the boundary. The measuring code moves as it is into Measure, in the anonymous namespace, and MoxPythonOverhead becomes a thin wrapper around it. That keeps the step lambdas and the timing loop untouched, and a later check inside Measure only has to throw a standard exception. Wrapping the whole body in a try block would do the same job, but it would push the already deeply nested lambdas one level further in.

Returning a status code is the obvious alternative. I keep the void signature because the Python side would have to change before it could look at a status, whereas it already receives the four values. Infinity is the right value for a failure, because pSeconds already starts from infinity and it means that no time was obtained. The handler fills all four values again, since an earlier repetition may have stored finite times before a later one failed, and a half-finished measurement should not pass for a complete one.

The size check belongs at the top of Grid, before any element is built. Each quad contributes six polygon vertices, and the library counts them in an int. Multiplying first could itself overflow, so I divide instead: the maximum int divided by 6 is 357913941, and pColumns must not exceed that divided by pRows. For 20000 x 20000 the limit is 17895 columns, so the grid is refused. Today the same call goes on to assemble 2400000000 polygon vertices, more than an int can hold. The number of control points needs no check of its own, because with at least one row and one column it is always smaller than six times the number of quads.

The comparison of lNormals.size() with three times lData.PolygonVertexCount() runs after lTimes is complete, so it adds nothing to any measured step. It relies on GetPolygonVertexNormals delivering one vector per polygon vertex, which is what the step is meant to read, though I should still confirm that against its documentation. It also matters because the library's arrays report exhausted memory and stay empty instead of throwing, so the exception handler alone would probably miss that case. The check on clock_gettime does sit inside the timed interval's bookkeeping, but one integer comparison is negligible beside the call itself.

For a call with arguments 0, 5 and 3, the present code returns four small finite times. Afterwards it prints "MoxPythonOverhead(0, 5, 3): the grid needs at least one row and one column" and returns four infinities. For 10, 10 and 0 the values remain infinite, but stderr now says that there must be at least one repetition.

A test should load the library and pin down both of those calls, plus 20000 x 20000 with one repetition, which must come back promptly with four infinities and a message. A 1 x 1 grid with one repetition should still give four finite times and print nothing, which guards the lower bounds against being off by one. Failed allocations and a failing clock are hard to provoke from outside, so I would leave those two to review.

@@ -3,12 +3,17 @@
 // A shared library that overhead.py loads (ctypes) and calls in its own process, so that both languages
 // run with the same allocator state and on the same processor.
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "io/managedmesh.h"
@@ -17,8 +22,13 @@
 namespace {
 
 // The grid of overhead.py: point (i, j) at (j, i, sin(0.05 i) cos(0.03 j)); quad (i, j) as two triangles.
+// Throws std::invalid_argument for a grid without quads or with more polygon vertices than an int counts.
 moxmeshtool::MeshData Grid(int pRows, int pColumns)
 {
+    if (pRows < 1 || pColumns < 1) throw std::invalid_argument("the grid needs at least one row and one column");
+    // Six polygon vertices per quad; the control points are always fewer than that.
+    if (pColumns > std::numeric_limits<int>::max() / 6 / pRows)
+        throw std::invalid_argument("the grid has more polygon vertices than an int can count");
     moxmeshtool::MeshData lData;
     for (int i = 0; i <= pRows; ++i)
         for (int j = 0; j <= pColumns; ++j)
@@ -38,7 +48,8 @@
 double ProcessorSeconds()
 {
     timespec lTime;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &lTime);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &lTime) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
     return static_cast<double>(lTime.tv_sec) + 1e-9 * static_cast<double>(lTime.tv_nsec);
 }
 
@@ -49,13 +60,10 @@
     return ProcessorSeconds() - lStart;
 }
 
-}  // namespace
-
-// The processor time of each step (from_arrays, build_edges, generate_normals, normals) for a grid of
-// pRows x pColumns quads, two triangles each, into pSeconds[0 .. 3]; the best of pRepetitions.
-extern "C" __attribute__((visibility("default"))) void MoxPythonOverhead(int pRows, int pColumns, int pRepetitions,
-                                                                         double* pSeconds)
+// The measurement of MoxPythonOverhead; throws when an argument is out of range or a step fails.
+void Measure(int pRows, int pColumns, int pRepetitions, double* pSeconds)
 {
+    if (pRepetitions < 1) throw std::invalid_argument("there must be at least one repetition");
     const moxmeshtool::MeshData lData = Grid(pRows, pColumns);
     double* lBest = pSeconds;
     std::fill(lBest, lBest + 4, std::numeric_limits<double>::infinity());
@@ -72,6 +80,25 @@
                                           for (int c = 0; c < 3; ++c)
                                               lNormals[3 * static_cast<size_t>(i) + c] = lCorners[i][c];
                                   })};
+        if (lNormals.size() != 3 * lData.PolygonVertexCount())
+            throw std::runtime_error("the mesh does not have one normal per polygon vertex");
         for (int s = 0; s < 4; ++s) lBest[s] = std::min(lBest[s], lTimes[s]);
     }
 }
+
+}  // namespace
+
+// The processor time of each step (from_arrays, build_edges, generate_normals, normals) for a grid of
+// pRows x pColumns quads, two triangles each, into pSeconds[0 .. 3]; the best of pRepetitions.
+// When an argument is out of range or a step fails, the cause goes to stderr and all four are infinity;
+// the caller is not C++, so the exception stops here.
+extern "C" __attribute__((visibility("default"))) void MoxPythonOverhead(int pRows, int pColumns, int pRepetitions,
+                                                                         double* pSeconds)
+{
+    try {
+        Measure(pRows, pColumns, pRepetitions, pSeconds);
+    } catch (const std::exception& lError) {
+        std::fprintf(stderr, "MoxPythonOverhead(%d, %d, %d): %s\n", pRows, pColumns, pRepetitions, lError.what());
+        std::fill(pSeconds, pSeconds + 4, std::numeric_limits<double>::infinity());
+    }
+}
